Replacement characters offered for a fault are ranked by the characters beside it, but an annotation in brackets hides that neighbour. In 白（一作红）日, a fault at 日 is treated as having nothing on its left, although the judgement does not count the annotation and reads 白日. The suggestions then miss the words the poet is actually writing.

A fault beside one or more bracketed annotations should take the nearest character beyond them as its neighbour, on either side. Ordinary punctuation, and brackets or title marks around characters the judgement counts, should still end the phrase as they do today.

The candidate list depends on a FaultSpot, whose left and right fields hold the characters beside the fault within its phrase. FaultCandidates ranks first the characters that Tang and Song poems use most often beside those neighbours. It also offers a 异读 character for its rare reading when the neighbours make that reading's word. An empty neighbour therefore changes both the order of the list and possibly its contents.

Today both neighbours come from the raw text of the line box. The left one is read from the unit just before the fault, stepping back two units over a surrogate pair, and the right one from the unit just after the fault's character. Neighbour then rejects a single unit that is not a letter, so a bracket directly beside the fault always yields an empty string.

That disagrees with how the fault was located. Positions come from the judgement, and CharacterColumn is documented as not counting punctuation or annotations in brackets. For the judgement an annotation is not part of the verse, so the characters on its two sides are adjacent. The neighbour lookup is the one step that treats the annotation as a break in the phrase.

Take 白（一作红）日 with the fault at 日, position 2. 白 is at column 0, the opening bracket at 1, the closing bracket at 5 and 日 at 6. The present code reads column 5, finds ） and sets left to empty. With the fault at 白, position 1, it reads column 1, finds （ and sets right to empty. The wanted values are 白 and 日 respectively.

I can't simply skip any bracketed run. In 「山」水 the brackets enclose 山, which is a character of the verse, and skipping back over them from 水 would pass over a real neighbour. The same goes for 《》 around a title inside a line. A fixed table of annotation brackets would separate these cases only if it matched whatever the judgement's cleaning accepts, and the two lists could drift apart later.

CharacterColumn already gives the answer without a table. On the left I ask for the column of position pos - 1: if it lies after the opening bracket, the run holds a counted character and is not an annotation. On the right I ask for the column of position pos + 1 and stop if it lies before the closing bracket. The brackets themselves are recognised by the Unicode categories Punctuation_Open and Punctuation_Close, which cover the ASCII and full-width forms alike.

I also considered taking the characters at pos - 1 and pos + 1 directly as the neighbours. That would join characters across a comma, because punctuation is not counted either, and the phrase boundary would be lost. So the walk stays on the written text and passes over complete annotations only; whatever it lands on still goes through Neighbour and its letter test. In 白（一作红），日 the left walk from 日 meets the comma first, and left stays empty.

With the new lines, the first example works out as follows. For 日 the closing bracket at 5 has its partner at 1, the previous counted character is at column 0, and the walk moves to column 1; the unit before that is 白, so left becomes 白. For 白 the walk starts at column 1, finds the partner at 5, sees that the next counted character is at 6 and reads 日. In 「山」水 the previous counted character is at column 1, after the opening bracket at 0, so the walk stops at once and 」 gives an empty left, as it does now.

Several annotations in a row need a loop, since after one is passed the next unit may be another bracket. Nested brackets need a depth count, so that the partner found is the outer one. If a bracket has no partner, the walk stops and the bracket ends the phrase. If the judgement's cleaning treats nesting differently and counts a character inside, the column comparison also stops the walk, which falls back to the present result instead of a wrong neighbour.

The ends of the line deserve care. For position 1 there is no earlier counted character to ask about, and I would rather not pass position 0 to CharacterColumn, so the left side then skips no annotation and reads the adjacent unit as before. If an annotation closes the line, position pos + 1 does not exist, and CharacterColumn answers with the end of the line. That is past the closing bracket, so the walk reaches the end and CharacterAt presumably returns an empty string for a column outside the line.

Surrogate pairs keep their handling. The step back of one or two units now starts from the column where the walk ends, so a pair standing before an annotation is read whole. The right side still starts after the full length of wish.character. For plain lines, where no bracket touches the fault, both walks return their starting column and the neighbours are the same as today. Finding the fault and writing the candidate are separate from this, so only the suggestions can differ.

A test should compare suggestions for the annotated line with those for 白日, once with the fault at each character, since the neighbours should be equal in both. It should also cover two consecutive annotations, an annotation at the end of the line, and a pair before an annotation. The negative cases matter as much: a comma next to the annotation, and 「山」水, should keep giving what they give now. If some existing test expects an annotation to end the phrase, it has to be checked against the judgement's own reading of the line.

@@ -3,9 +3,10 @@
  * the writing window's line box. attach gives the panel a candidate source and wires its
  * faultChosen signal to offer. offer pops up a menu of candidates whose actions call replace, and
  * replace emits replaced once the box is edited. Each step first finds the fault's character in
- * its box again through columnOf and gives up when it is gone. The rhyme data is loaded on the
- * first candidates call that finds its character, and the result is kept, whether it succeeded or
- * failed.
+ * its box again through columnOf and gives up when it is gone. candidates weighs the characters
+ * beside the fault, reading past annotations in brackets as the judgement does. The rhyme data is
+ * loaded on the first candidates call that finds its character, and the result is kept, whether it
+ * succeeded or failed.
  */
 #include "ui/fault_candidate_offer.h"
 
@@ -14,6 +15,8 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <optional>
 
 namespace yinjian {
 
@@ -30,17 +33,68 @@
     return line.mid(column, line.at(column).isHighSurrogate() && column + 1 < line.size() ? 2 : 1);
 }
 
-// A neighbour within the phrase: punctuation and brackets end it.
+// The column of the partner of the bracket at a column, walking by step: 1 from an opening
+// bracket, -1 from a closing one. Nothing when the line ends first.
+std::optional<int> PartnerColumn(const QString& line, int column, int step)
+{
+    int depth = 0;
+    for (; column >= 0 && column < line.size(); column += step) {
+        const QChar::Category category = line.at(column).category();
+        if (category == QChar::Punctuation_Open)
+            depth += step;
+        else if (category == QChar::Punctuation_Close)
+            depth -= step;
+        if (depth == 0)
+            return column;
+    }
+    return std::nullopt;
+}
+
+// The character at a column as a neighbour within the phrase: punctuation and brackets end it.
+// Annotations are passed over before, by LeftNeighbour and RightNeighbour.
 QString Neighbour(const QString& line, int column)
 {
     QString character = CharacterAt(line, column);
     if (character.isEmpty())
         return {};
-    // A lone non-letter unit (punctuation, a bracket, a space) ends the phrase; a surrogate pair
-    // is kept as a neighbour without a letter test.
+    // A lone non-letter unit (punctuation, a space, a bracket that is no annotation's) ends the
+    // phrase; a surrogate pair is kept as a neighbour without a letter test.
     if (character.size() == 1 && !character.at(0).isLetter())
         return {};
     return character;
+}
+
+// The neighbour before the pos-th counted character, which stands at column. A bracketed run is
+// an annotation when the judgement counts no character in it; 「山」 before 水 is none.
+QString LeftNeighbour(const QString& line, int column, int pos)
+{
+    // The first counted character has no counted one before it to look for.
+    if (pos > 1) {
+        const int previous = CharacterColumn(line, pos - 1);
+        while (column > 0 && line.at(column - 1).category() == QChar::Punctuation_Close) {
+            const std::optional<int> open = PartnerColumn(line, column - 1, -1);
+            if (!open || previous > *open)
+                break;
+            column = *open;
+        }
+    }
+    // Steps back over a whole surrogate pair: from column 3 with units 1–2 a pair, it reads
+    // column 1; a single unit at column 2 gives column 2. Column 0 gives -1, no character.
+    return Neighbour(line, column - (column > 1 && line.at(column - 1).isLowSurrogate() ? 2 : 1));
+}
+
+// The neighbour after the pos-th counted character, which ends just before column.
+QString RightNeighbour(const QString& line, int column, int pos)
+{
+    // The end of the line when no counted character follows.
+    const int next = CharacterColumn(line, pos + 1);
+    while (column < line.size() && line.at(column).category() == QChar::Punctuation_Open) {
+        const std::optional<int> close = PartnerColumn(line, column, 1);
+        if (!close || next < *close)
+            break;
+        column = *close + 1;
+    }
+    return Neighbour(line, column);
 }
 
 }  // namespace
@@ -100,12 +154,9 @@
     const QString line = lineBoxes_(wish.slot)->text();
     FaultSpot spot;
     spot.written = wish.character;
-    // The left neighbour steps back over a whole surrogate pair: with the fault at column 3 and
-    // units 1–2 a pair, it reads column 1; a single unit at column 2 gives column 2.
-    spot.left = *column > 0 ? Neighbour(line, *column - (*column > 1 && line.at(*column - 1).isLowSurrogate() ? 2 : 1))
-                            : QString();
-    // The right neighbour starts after the fault's character, which is one or two units long.
-    spot.right = Neighbour(line, *column + int(wish.character.size()));
+    spot.left = LeftNeighbour(line, *column, wish.pos);
+    // The right neighbour is sought after the fault's character, which is one or two units long.
+    spot.right = RightNeighbour(line, *column + int(wish.character.size()), wish.pos);
     spot.tone = wish.requiredTone;
     spot.rhymeGroup = wish.rhymeGroup;
     spot.ciSection = wish.ciSection;
